A time period can be used as a runtime object, but its dates cannot be reached through key-value coding: asking a period for "StartDate" or "EndDate" by key raises an unknown-key exception. Make both dates readable and settable under those keys, so generic code working with keys and key paths can use periods. A missing date should read as null, and setting null should clear the date.

DUTimePeriod derives from NSObject and is registered as a runtime class, so it inherits valueForKey and setValue. Those work through the properties a class declares, and DUTimePeriod declares none. The dates are ordinary members behind StartDate() and EndDate(), so a lookup by either name finds no property and ends in NSUnknownKeyException. Code that already holds a DUTimePeriod can call the accessors, but code that only has an NSObject and a key has no way to get at the dates.

The usual place for a property is the class body, through NS_PROPERTY_ACCESSORS. The runtime also offers NS_CLASS_LOAD, which runs a hook in a source file with the registered class, and that suits this case because the accessors already exist and the class interface need not change. I build the two ObjCProperty objects by hand instead of calling declareAccessorProperty. That template needs ObjCPropertyTraits for std::optional<NSDate>, and I would first have to check that this specialisation exists. The conversion is short anyway, since Value already holds dates and null. One helper taking the key, the getter and the setter serves both dates, so the two keys cannot drift apart in behaviour. The keys are spelled exactly like the accessors, "StartDate" and "EndDate".

Take a period that starts at 10:00 and has no end. Today valueForKey("StartDate") and valueForKey("EndDate") both raise. With the properties registered, the first returns a date Value for 10:00 and the second returns a null Value. Calling setValue with a date for 11:00 under "EndDate" then goes through setEndDate, and EndDate() holds 11:00. Setting null under the same key makes EndDate() empty again.

Null needs some care. The runtime diverts null to setNilValueForKey only for scalar properties, so I register both dates as non-scalar and let the setter turn null into std::nullopt. A value of any other kind, such as the string "11:00", makes the property setter return false before it touches the period, which is how the macro-declared properties refuse a value they cannot convert. I do not parse text into dates, because that would invent a format nobody asked for. Setting by key does not check that the start lies before the end either, because setStartDate and setEndDate do not check it, and the two routes should accept the same dates. Key-value observing stays out of this: those setters store the date without announcing a change, and the new properties add no announcement of their own.

A test should read both keys from a period with only one date set, expecting a date and a null. It should set each key and check the matching accessor, so that swapped keys would show up. It should also set null and check that hasEndDate() turns false, and confirm that a string leaves the stored date as it was. How setValue reports the refused string is decided in NSObject, so I still have to check that before the test expects a particular exception.

@@ -9,13 +9,36 @@
 #include <device_and_dates/DUTimePeriod.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <device_and_dates/DUDateArithmetic.h>
+#include <platform_runtime/ObjCDeclare.h>
 
 namespace {
 
 // Both ends present; the queries below check this before dereferencing either date.
 bool isSet(const DUTimePeriod& p) { return p.StartDate() && p.EndDate(); }
+
+// One of the period's dates as a key-value coding property. It is not a scalar, so null reaches
+// the setter and unsets the date; an unset date reads as null.
+ObjCProperty dateProperty(const char* key, const std::optional<NSDate>& (DUTimePeriod::*getter)() const,
+                          void (DUTimePeriod::*setter)(std::optional<NSDate>)) {
+    ObjCProperty::Getter get = [getter](const NSObject& o) -> Value {
+        const std::optional<NSDate>& date = (static_cast<const DUTimePeriod&>(o).*getter)();
+        return date ? Value(*date) : Value();
+    };
+    ObjCProperty::Setter set = [setter](NSObject& o, Value&& v) -> bool {
+        // Anything but a date or null is refused and leaves the period as it is.
+        if (!v.isDate() && !v.isNull()) return false;
+        std::optional<NSDate> date;
+        if (v.isDate()) date = v.asDate();
+        (static_cast<DUTimePeriod&>(o).*setter)(date);
+        return true;
+    };
+    return ObjCProperty(key, "T@\"NSDate\",&,N", std::vector<std::string>{}, std::move(get), std::move(set), false);
+}
 
 }  // namespace
 
@@ -224,3 +247,9 @@
 // A separate object with the same dates, so later moves on either leave the other alone.
 DUTimePeriodPtr DUTimePeriod::copy() const { return std::make_shared<DUTimePeriod>(startDate_, endDate_); }
 
+// Both dates by key, for valueForKey, setValue and key paths; the keys are the accessors' names.
+NS_CLASS_LOAD(DUTimePeriod) {
+    cls.addProperty(dateProperty("StartDate", &DUTimePeriod::StartDate, &DUTimePeriod::setStartDate));
+    cls.addProperty(dateProperty("EndDate", &DUTimePeriod::EndDate, &DUTimePeriod::setEndDate));
+}
+
